The map event shots test saves pictures under names such as `weather_storm`, `cards`, `card_face` and `quest_cards`, but nothing in the test itself confirms that the game is in the state the name promises. A wrong weather stage or an unturned card could go unnoticed unless someone studies the picture. Please have the test also verify the weather stage, that the weather message opens and closes, which Vorlin and marker the two-card window belongs to and whether a card is turned, and that the quest and its window are there when expected. The existing pictures and their names should stay.

The test drives the real game through a fixed sequence and calls `save` at each interesting point. Between those calls it changes the weather, taps objects and lets the engine run for a second or so, and it never asks the game what came of that. The name handed to `save` is therefore a claim that the test body does not back up. The picture check probably judges how the frame looks, and I do not expect it to know that a frame called `card_face` needs a turned card.

The weather part shows the gap most plainly. The test saves `weather_storm`, calls `ImproveWeather` twice, taps the weather widget and saves the message. If the second call had no effect, the message would describe clouds rather than sun, and the picture would still be saved as `weather_message`. The same holds for the cards: if the tap on `Card2` were ignored, `card_face` would hold two cards with their backs up.

I want the checks to read the game's own state rather than pixels. For the weather, `GetStepBuff` on `WeatherManager` is a good probe. It is documented as -1 for a storm, 0 for clouds and +1 for sun, and as 0 when the level has no weather. Because the test sets `isAvWeather` on the current level, -1 confirms both that the level's weather is on and that the stage is the storm. Comparing `weatherType` would also work, but it would say nothing about whether the level's weather is switched on.

With values, the sequence is as follows. After the storm is set up, the buff should be -1 before `weather_storm` is saved. After the first `ImproveWeather` it should be 0, and after the second it should be 1. Today both calls run back to back and no value is read. With a check after each call, a step that moves by the wrong amount fails at the call that caused it, not in a picture later on.

The weather message needs two checks. After the tap and one second of running, the message box should be active, and after `CloseAllModalDialogs` it should not be. The second check matters because the next picture is the card window, and a box left open would lie over it. `Box().IsActiveDialog()` is already how the fixture asks about the message box, so I can use it directly.

For the two-card window I read the `MapEventView` component. It holds the Vorlin, the sector, the two card flags and the chosen event, and all of these are public. I look it up under the HUD object among active objects only, so a window that is merely hidden counts as absent. Fetching it anew each time, instead of keeping one pointer, also avoids touching the window after it has gone. This relies on the HUD component sitting on the `Canvas/Interface` object, which the paths in the test strongly suggest.

The card window is checked twice, so one helper with a `turned` argument serves both. Before the tap, `isCardChoised` and `isCardShowed` should both be false. After the tap on `Card2` and 1.5 seconds, both should be true, and `eventType` should equal the `mapEventType` of `card2` and differ from `None`. If the tap were lost, the flags would stay false and the second check would fail, whereas today the run would only leave a misleading picture. I do not insist on `Treasure`, although the level lists only that event, because how the pair of cards is drawn is a separate matter for the events manager.

The helper uses `ASSERT_NE` on the window before reading its fields. In the test body a fatal assertion would return early and skip `g.Finish()`. Inside a void member function it leaves only the helper, so the rest of the sequence and the tear-down still run. A `SCOPED_TRACE` says which of the two situations failed, since both report the same lines.

Closing the card window deserves its own check. After the tap on `Tap` and another 1.5 seconds, no active `MapEventView` should remain. The next picture, `quest_marker`, is taken with the map screen in front, so a window that lingers would spoil it. The quest part then confirms that `IsQuest` holds for `QuestHole` once the quest of four events is set up, that no quest window is shown at the marker, and that the window is shown for both quest pictures.

I keep the quest window check to its presence and activity, found by its path. Whether its first card has really turned over is still left to the picture, and the opening comment should claim no more than that. The waits, the taps, the order of the pictures and their names do not change, so the saved files stay comparable. The new checks only read state and run in each of the sizes and languages the suite already covers.

@@ -1,7 +1,8 @@
 // Pictures of the map events to look at: the weather widget and its
 // message, the two-card window with a card face up, the quest window with its row of cards and
 // with a card shown, and the quest sector's marker, at 1280x720 and 1920x1080, in English and
-// Russian.
+// Russian. What the game holds is checked along the way too: the weather's stage, the window that
+// is open and, of the two cards, whether one is turned.
 #include <filesystem>
 
 #include "campaign/MapShotGame.h"
@@ -24,6 +25,29 @@
     const test::MapShot shot = GetParam();
     struct Game : test::ShotGame<MapScreenGame> {
         void Tap(const std::string& path) { Click(path); }
+        // The two-card window on the HUD now; nullptr while none is shown.
+        MapEventView* CardsWindow() {
+            return ScreenManager::Instance->interfaceBlock->gameObject()->GetComponentInChildren<MapEventView>(false);
+        }
+        // The two-card window is open for that Vorlin and marker: both cards face down, or the
+        // second one chosen and face up.
+        void CheckCards(ITroll& who, Sector& where, bool turned) {
+            SCOPED_TRACE(turned ? "the second card face up" : "both cards face down");
+            MapEventView* window = CardsWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->troll, &who);
+            EXPECT_EQ(window->sector.get(), &where);
+            EXPECT_EQ(window->isCardChoised, turned);
+            EXPECT_EQ(window->isCardShowed, turned);
+            if (!turned) return;
+            EXPECT_NE(window->eventType, MapEventTypes::None);
+            EXPECT_EQ(window->eventType, window->card2->mapEventType);
+        }
+        bool QuestShown() {
+            eng::GameObject* hud = ScreenManager::Instance->interfaceBlock->gameObject();
+            eng::GameObject* window = hud->Find("QuestPlace/QuestSectorDialog");
+            return window && window->activeInHierarchy();
+        }
     } g;
     g.Start(shot, 1.5);
     eng::Engine& e = g.E();
@@ -40,14 +64,20 @@
     WeatherManager::Instance->weather.Setup(WeatherTypes::Storm);
     sm->interfaceBlock->UpdateVisibility();
     e.RunFor(1);
+    // The stage is read by the steps it gives: storm -1, clouds 0, sun +1.
+    EXPECT_EQ(WeatherManager::Instance->GetStepBuff(), -1);
     save("weather_storm");
     WeatherManager::Instance->weather.ImproveWeather();
+    EXPECT_EQ(WeatherManager::Instance->GetStepBuff(), 0);
     WeatherManager::Instance->weather.ImproveWeather();
+    EXPECT_EQ(WeatherManager::Instance->GetStepBuff(), 1);
     e.RunFor(1);
     g.Tap("Canvas/Interface/Weather");
     e.RunFor(1);
+    EXPECT_TRUE(g.Box().IsActiveDialog());
     save("weather_message", "Canvas/Interface/ModalDialog/Box");
     sm->interfaceBlock->CloseAllModalDialogs();
+    EXPECT_FALSE(g.Box().IsActiveDialog());
 
     // The treasure found by walking onto the marker: the cards, then one turned.
     ITroll& scout = g.Place(TrollTypes::SCOUT, g.Home(), 6);
@@ -56,31 +86,40 @@
     marker.UpdateView();
     g.Press<ActionGo>(marker, scout);
     e.RunFor(1.2);
+    g.CheckCards(scout, marker, false);
     save("cards", cards);
     g.Tap("Canvas/Interface/MapEventPlace/MapEventDialog/Card2");
     e.RunFor(1.5);
+    g.CheckCards(scout, marker, true);
     save("card_face", cards);
     g.Tap("Canvas/Interface/MapEventPlace/MapEventDialog/Tap");
     e.RunFor(1.5);
+    // Gone, so that the map lies open for the next picture.
+    EXPECT_EQ(g.CardsWindow(), nullptr);
 
     // The quest hole next to the Scout, with its marker, then its window.
     Sector& hole = g.Near(3);
     hole.surface.surfaceType = SurfaceTypes::QuestHole;
     using E = MapEventTypes;
     QuestManager::Instance->mapQuests.SetupQuest(SurfaceTypes::QuestHole, MapQuest({E::SnowSpider, E::Stump, E::FindSunStone, E::FindPearl}));
+    EXPECT_TRUE(QuestManager::Instance->mapQuests.IsQuest(SurfaceTypes::QuestHole));
     hole.UpdateView();
     eng::Camera& cam = *sm->mapScreen->camera;
     cam.size = 2.6f;
     const eng::Vec3 at = SectorsView::ViewOf(hole)->gameObject()->position();
     cam.gameObject()->SetLocalPosition({at.x, at.y, -10});
     e.RunFor(0.5);
+    EXPECT_FALSE(g.QuestShown());
     save("quest_marker");
     ITroll& finder = g.Place(TrollTypes::FINDER, hole, 6);
     g.Press<ActionResearchQuest>(hole, finder);
     e.RunFor(1);
+    EXPECT_TRUE(g.QuestShown());
     save("quest_cards", quest);
     g.Tap("Canvas/Interface/QuestPlace/QuestSectorDialog/Cards/Card1");
     e.RunFor(2);
+    // A tap on a card shows it and leaves the window open.
+    EXPECT_TRUE(g.QuestShown());
     save("quest_card_face", quest);
     g.Finish();
 }
